When the finished workbook cannot be opened to be read back, saving fails with a message that [Content_Types].xml is incomplete and the temporary folder's disk may be full. Nothing supports that claim. The message should say that the workbook could not be opened, and why.

`firstPartNotWhole` opens the new file with `zip_open`, and when that yields no archive it returns the literal `[Content_Types].xml`. `commit()` treats any non-empty return as a part that was written short, so it puts that name into the sentence about an incomplete part and adds the hint about the disk of the system's temporary folder. No part has been examined at that point, and the code libzip stores in `error` is never used. The registrar may therefore go and free space on a disk that has nothing to do with the failure.

The two outcomes need separate channels, because the return value is a part name and an open failure has none. I add a `QString &openFailure` parameter, which receives a complete sentence, and return an empty name in that case. Changing only the literal to some other text would not help, since `commit()` would still wrap it in the wrong sentence. For the reason I build a `zip_error_t` from `error`. When libzip classes it as a system error, I pass its number to `core::systemReason`, so that the wording matches other failed writes; otherwise I use libzip's own text.

Suppose the process has run out of file descriptors and `zip_open` fails with `ZIP_ER_OPEN` and `EMFILE`. Today the message says that part `[Content_Types].xml` is incomplete and that the temporary disk may be full. With the change it says that the written workbook could not be opened for checking, followed by the system's reason for `EMFILE`. If the file is not recognised as an archive and libzip reports `ZIP_ER_NOZIP`, the present message is the same wrong one, while the new one ends with libzip's text for that code.

`zip_error_init_with_code` takes the system error from `errno`, so it has to run directly after the failed open. `openFailure` always carries the fixed Thai prefix, so it cannot be empty after a failed open, and an unreadable workbook cannot pass as whole. `commit()` checks it first and still calls `setFailure`, so `m_out.commit()` refuses and the earlier file stays in place. A test should pin down that an unopenable file gives the new sentence without naming a part, and that a part cut short still gives the existing sentence with its name.

@@ -31,14 +31,23 @@
 }
 
 // The name of the first XML part of the workbook file `path` that is not whole (empty, or cut
-// short), or of the first part that cannot be read; empty when every part is whole.
-QString firstPartNotWhole(const QString &path)
+// short), or of the first part that cannot be read; empty when every part is whole. When the
+// file itself cannot be opened no part is named, and `openFailure` tells why.
+QString firstPartNotWhole(const QString &path, QString &openFailure)
 {
     int error = 0;
     const std::unique_ptr<zip_t, void (*)(zip_t *)> book(
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), zip_discard);
-    if (!book)
-        return QStringLiteral("[Content_Types].xml");
+    if (!book) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error); // takes the system's error from errno
+        const QString reason = zip_error_system_type(&details) == ZIP_ET_SYS
+                                   ? core::systemReason(zip_error_code_system(&details))
+                                   : QString::fromUtf8(zip_error_strerror(&details));
+        zip_error_fini(&details);
+        openFailure = QStringLiteral("เปิดสมุดงานที่เขียนแล้วเพื่อตรวจไม่ได้: %1").arg(reason);
+        return {};
+    }
     constexpr qsizetype kEnds = 512;
     QByteArray block(1 << 16, Qt::Uninitialized);
     const zip_int64_t parts = zip_get_num_entries(book.get(), 0);
@@ -100,7 +109,11 @@
     // The library writes each part into a file of the system's temporary folder first and does
     // not look at those writes: a part that folder refused comes out empty or cut short. The parts
     // are read back from the new file before it takes the target's name.
-    if (const QString part = firstPartNotWhole(m_out.temporaryPath()); !part.isEmpty())
+    QString openFailure;
+    const QString part = firstPartNotWhole(m_out.temporaryPath(), openFailure);
+    if (!openFailure.isEmpty())
+        m_out.setFailure(openFailure);
+    else if (!part.isEmpty())
         m_out.setFailure(QStringLiteral("ส่วน %1 ของสมุดงานเขียนได้ไม่ครบ (ดิสก์ของโฟลเดอร์ชั่วคราวของระบบอาจเต็ม)").arg(part));
     // The library wrote the new file by its name; the open file of m_out is the same one.
     return m_out.commit() ? QString() : failure();
